Several framing tests accept a payload that has the right size but the wrong contents. The large-frame test fills the payload with one repeated character and compares the size. The callback-choice test counts frames. The throwing-callback test never looks at the bytes that are delivered again. The 300-byte stream frame and the larger layout cases also rely on repeated filler. A payload with misplaced, duplicated or lost bytes could therefore pass. These tests should fail when the bytes or the mode are wrong, and a mismatch in the 64 MiB frame should be reported briefly.

The weakness is in what these tests compare. Framing code has to return the same bytes in the same order, yet several checks look at a count or a size, or compare bytes that are all alike. A check of that kind cannot separate a correct payload from one that was rearranged or partly overwritten. No fault in the parser or the packer is implied here. The problem is that the tests would stay green if such a fault appeared.

The clearest case is the test at the length cap. It builds a payload of kMaxFramePayload copies of 'p', sends the frame in two halves, and then compares only payload.size(). Its comment says that the split makes the payload build up over two calls, so the seam between the calls is the point of interest. A parser that put the wrong bytes after the seam would still satisfy the size check. Comparing contents would not help either while every byte is 'p'.

I can work this out with numbers. The cap is 67108864 bytes and a mode 1 header takes 8, so the frame has 67108872 bytes and half is 33554436. The first call therefore carries 33554428 payload bytes. Suppose a faulty parser fills the rest by repeating the start of the payload. The present check sees 67108864 on both sides and passes.

The remedy is a payload whose bytes depend on their position. I want one small helper that repeats the first 23 lowercase letters. A length of 23 is prime, so a shift by a power of two, which is the likely size of a buffer or a chunk, never lines up with the pattern. In the example above, offset 33554428 leaves a remainder of 4 when divided by 23, so the byte there should be 'e'. The faulty parser delivers 'a' at that offset, and the difference becomes visible.

A pattern over nearly all byte values would repeat less often, and random data would repeat even less. I prefer letters because the frames are printed through operator<<, and readable text makes a failure easier to understand. Random data would also need a seed to be reproducible. The limit of my choice is that a shift by an exact multiple of 23 goes unnoticed, which I accept for a test helper. Letters also keep the two-byte layout payload equal to "ab", as it is today.

The comparison at the cap needs some care of its own. A plain EXPECT_EQ on two strings of 64 MiB would try to print both of them on a mismatch, which is useless and slow. A bare EXPECT_TRUE on their equality would stay short but say nothing about the place. I therefore want a helper that returns the offset of the first difference, or the shorter length when there is none. With equal sizes, the expected value is simply payload.size(), and the faulty parser above would report 33554428.

That helper alone does not prove equality, because a payload with extra bytes at its end would also return payload.size(). The existing size check closes that gap, so it has to stay beside the new one. The mode of the delivered frame should be checked there too, since the test sends mode 1 and currently ignores the mode that arrives. The helper walks the two strings in place, so the comparison needs no further copy of a large payload.

ByteLayout has a milder form of the same problem. It sets the first two characters to 'a' and 'b' and leaves the rest as 'x'. For the size 300 case, that is 298 identical bytes, so a packer that copied the last byte from index 2 would produce the expected output. With the patterned payload, index 2 holds 'c' and index 299 holds 'a', because 299 is 13 times 23. The same copy then breaks the comparison. The special treatment of payloads shorter than two characters also becomes unnecessary, since a request for zero bytes gives an empty string.

The 300-byte entry in kStreamFrames has the same flaw, as it consists only of 'z'. The list is a namespace-scope constant, so the helper must be defined above it. Its length should remain 300, because that value needs both length bytes in mode 0 and the two low bytes of the field in mode 1. Only its contents need to vary by position. The binary payload and the empty payloads in the list serve other purposes and need no attention.

The throwing-callback test has the most interesting gap. Its comment says that the retry returns 3 for the payload length, but the call then ends on the -1 of the stray byte, so that 3 is never checked. If the retry delivered an empty payload, the call would still return -1 and calls would still be 2. The callback should record the mode and the payload before it throws, so that both the failed delivery and the retry can be compared. The expected record is {1, "abc"} twice.

The second failure in that test reuses the same frame, so a stale first frame would look just like a new one. Sending mode 0 with "de" instead makes leftovers of "abc" visible through the payload and the mode. The callback-choice test needs the same treatment. It sends one frame twice and counts a single arrival on each side, so it cannot tell which frame went where. With {1, "a"} for the per-call callback and {0, "b"} for the parser's own, both collectors can be compared in full. The per-call collector can also be checked again after the second call.

These expectations follow from the documented contract: a completed frame stays pending after an exception, and a callback given to parse is used in preference to the parser's own. The call counts, return values and states that are checked now remain in force. The one cost is time, since generating and comparing 64 MiB byte by byte is slower than filling a string with one character. That cost falls on a single test that already handles a frame of this size, so I consider it reasonable.

@@ -63,6 +63,29 @@
     Bytes out;
     packFrame(mode, payload, out);
     return out;
+}
+
+// A payload whose bytes depend on their position, so that lost, repeated or swapped pieces change
+// the contents even when the size stays right. The period is prime: a shift by a power of two, the
+// likely size of a buffer or chunk, never lines up with it.
+std::string patterned(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>('a' + i % 23);
+    }
+    return out;
+}
+
+// Offset of the first byte in which the two differ, or the shorter size if there is none. For
+// payloads too large to be printed by a failing EXPECT_EQ; the sizes need a check of their own.
+size_t firstDifference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -93,12 +116,7 @@
         {1, 70000, {0x53, 0x4F, 0x46, 0x01, 0x00, 0x01, 0x11, 0x70}},
     };
     for (const auto &c : cases) {
-        std::string payload(c.payloadSize, 'x');
-        // An empty payload has no first two characters to overwrite.
-        if (c.payloadSize >= 2) {
-            payload[0] = 'a';
-            payload[1] = 'b';
-        }
+        const std::string payload = patterned(c.payloadSize);
         Bytes expected = concat({c.header, bytes(payload)});
         EXPECT_EQ(frame(c.mode, payload), expected) << "mode " << int(c.mode) << " size " << c.payloadSize;
 
@@ -123,7 +141,8 @@
     {0, ""},
     {0, std::string("\x00SOF\x01\xff", 6)},
     {1, ""},
-    {1, std::string(300, 'z')},
+    // Long enough to be cut in many places, and patterned so that a bad join shows.
+    {1, patterned(300)},
 };
 
 Bytes streamOf(const std::vector<Frame> &frames)
@@ -306,14 +325,17 @@
     // ... and a frame of that size really arrives whole.
     Collector c;
     FrameParser big(c.callback());
-    std::string payload(static_cast<size_t>(kMaxFramePayload), 'p');
+    const std::string payload = patterned(static_cast<size_t>(kMaxFramePayload));
     const Bytes f = frame(1, payload);
     // Splitting in the middle makes the payload build up over two calls.
     const size_t half = f.size() / 2;
     big.parse(f.data(), half);
     big.parse(f.data() + half, f.size() - half);
     ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(int(c.frames[0].mode), 1);
     EXPECT_EQ(c.frames[0].payload.size(), payload.size());
+    // Compared by offset, since a mismatch would otherwise print both payloads in full.
+    EXPECT_EQ(firstDifference(c.frames[0].payload, payload), payload.size());
 
     // One more byte is rejected as soon as the length is read.
     const Bytes overCap = {'S', 'O', 'F', 0x01, 0x04, 0x00, 0x00, 0x01};
@@ -350,9 +372,13 @@
     // goes to the original again.
     parser.parse(f.data(), f.size(), perCall.callback());
     EXPECT_TRUE(own.frames.empty());
-    EXPECT_EQ(perCall.frames.size(), 1u);
-    parser.parse(f.data(), f.size());
-    EXPECT_EQ(own.frames.size(), 1u);
+    EXPECT_EQ(perCall.frames, (std::vector<Frame>{{1, "a"}}));
+    // The second frame differs in mode and payload, so a frame that reaches the wrong collector
+    // cannot pass for the right one.
+    const Bytes g = frame(0, "b");
+    parser.parse(g.data(), g.size());
+    EXPECT_EQ(own.frames, (std::vector<Frame>{{0, "b"}}));
+    EXPECT_EQ(perCall.frames, (std::vector<Frame>{{1, "a"}}));
 
     FrameParser none;
     // Without a callback a complete frame is still consumed and the parser returns to the hunt,
@@ -365,8 +391,11 @@
 {
     int calls = 0;
     bool fail = true;
-    FrameParser parser([&](const uint8_t *, size_t n, uint8_t) {
+    std::vector<Frame> seen;
+    FrameParser parser([&](const uint8_t *p, size_t n, uint8_t mode) {
         ++calls;
+        // Recorded before the throw, so that failed deliveries can be compared too.
+        seen.push_back({mode, std::string(reinterpret_cast<const char *>(p), n)});
         if (fail) {
             throw std::runtime_error("callback");
         }
@@ -383,9 +412,15 @@
     // the call gives -1.
     EXPECT_EQ(parser.parse(&stray, 1), -1);  // the pending frame first, then the stray byte
     EXPECT_EQ(calls, 2);
+    // The retry's own result is hidden by the -1 above, so what it delivered is checked here: the
+    // same frame as in the failed attempt.
+    EXPECT_EQ(seen, (std::vector<Frame>{{1, "abc"}, {1, "abc"}}));
 
     fail = true;
-    EXPECT_THROW(parser.parse(f.data(), f.size()), std::runtime_error);
+    // Another mode and payload, so that leftovers of the first frame would show.
+    const Bytes g = frame(0, "de");
+    EXPECT_THROW(parser.parse(g.data(), g.size()), std::runtime_error);
+    EXPECT_EQ(seen.back(), (Frame{0, "de"}));
     // Gives up the pending frame. The next call only drops the stray byte, which is why calls
     // stays at 3: two failures and one retry.
     parser.reset();
